The data-grid helper tests leave parts of the declared behaviour unpinned. Quoting a single value with a separator other than a tab has no check of its own, nor does removing a selected bookmark by index or clearing a filled selection. The copy-and-paste round trip always ends in a plain cell, so a quoted last column is not covered there. Please extend the tests to cover these, along with field map order and the sparse flag, more rejected hex text, and more paste and cell-paste input. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but they carry rules that a user notices at once when they break: which records count as selected, and whether a copied value comes back as the same value. The present checks cover the main path of each helper. What I want to add are the cases beside that path, where a plausible rewrite of a helper could go wrong while the tests still pass.

The clearest gap is the quoting of one value. The comment at the top names CopyText and ParsePasteText, and quoting is exercised through them with tab-separated text. ClipboardValue, however, is declared with a separator parameter that defaults to a tab, and CopyText takes no separator at all. A direct table of value, separator and expected text is therefore the only sensible way to pin that parameter, and the top comment should name the function too.

Two inputs show the rule. The value a,b stays bare when the separator is a tab, and it becomes "a,b" in double quotes when the separator is a comma. A value holding a tab is quoted even when the separator is a comma, because the declaration lists TAB among the characters that always force quoting. An implementation that compared only against the separator would get that second case wrong, so both belong in the table.

Line breaks need a sharper input than one CR LF. For CR CR LF the first CR is a lone one and the other two characters form a pair, so the result is two LF characters inside quotes. Code that dropped every CR would give one LF, and code that turned each CR into LF without pairing would give three. I put this value into the ClipboardValue table and also into the round trip.

The round trip has a structural weakness. Each record is now built as the value at position 0 and a literal k at position 1, so the last cell of every line is bare. For the value q"uo"te the quoted cell is followed by a tab, never by the line end. Repeating the value at position 2 places the closing quote directly before CR LF, and the expected line becomes the value, k and the value again.

The same loop can check a second form cheaply. CopyText ends each line with CR LF when several records are copied, but a single record gets no line end. Copying each record alone and parsing the result must therefore give exactly one line with the same three cells. For the empty value that text is a tab, k and a tab, so the reader has to produce an empty last cell with no line break after it.

The normalisation in that loop already handles the added values, so I leave it alone. For CR CR LF the first pass turns the first CR into LF, and the second pass finds the next CR followed by LF and erases it. That leaves two LF characters, which agrees with what the quoting rule promises. The value that ends in a lone CR takes the other branch and simply ends in LF.

TBookmarkList keeps a one-entry search cache, and the present test looks at a cached miss followed by an insert. The opposite direction matters just as much: a cached hit must not survive the removal of its record. There are three ways to remove records besides SetSelected, namely Delete, Clear and dropping the link. I look the bookmark up immediately before each of them, so that a stale entry would show as a wrong answer afterwards.

Delete deserves its own test because its declaration explains why it takes an index: the bookmark of a deleted record no longer compares. I pass a comparison function that counts its calls and delegates to ReverseOrder, and I require the count to stay the same across Delete. With 2, 8 and 6 selected the order is 8, 6, 2, so deleting index 1 must leave 8 and 2. A fake that threw on the deleted bookmark would also work, but the counter is simpler and catches any comparison at all.

In the existing bookmark test I add two small checks around the removal of 9. Item at index 2 must be 4, which ties the index from FindBookmark to the element at that index. Removing 9 a second time must return false, because the result means that the list changed. The present lines check the equivalent only for adding, with 5 selected twice.

For the field map, the present sequence adds the kNoField entry before it asks HasUnmapped, so an implementation that always answered true would pass. Asking once while the map holds only position 2, and again after ClearFieldMapping, closes that. A separate test adds 4, 0, kNoField and 2 and expects the entries in exactly that order, since they are grid order and not field order. It also checks that the sparse flag starts false and is still set after the entries are cleared, because clearing touches only the entries.

The hex rejection list contains 0G and zz today. The added texts use characters that sit right next to the digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign before A, and the backquote and g around a to f. For the text 0: a range check that is off by one would read a nibble of ten, whereas the contract says that no bytes come back. A text with a 0x prefix is also rejected, since x is not a digit. I add all 256 byte values as one round trip, which needs 512 digits.

The remaining additions are ordinary table rows. CopyText gets a reversed range over two records, three records with one field each, and one record with a single quoted field. ParsePasteText gets empty cells at the start and in the middle, a quoted cell without a final line break, a cell holding just one quote, and quoted cells at the line end. IsCellPaste gets a lone CR and an LF followed by CR, which both stay cell text, because only a tab or a CR followed by LF makes grid text.

I deliberately leave out inputs whose result the declarations do not settle, such as an unclosed quote or a completely empty paste. Fixing an answer for them here would turn an accident of the implementation into a promise. The chosen expectations follow from the declared contracts and the existing cases, so I expect them to hold against the helpers as they stand, but the suite still has to be run to confirm it. If one of them fails, the helper should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-grid helpers: hex conversion of bookmark bytes, TGridFieldMap mapping grid
  * columns to field positions, TBookmarkList holding selected bookmarks in the order its comparison
- * function gives and refusing work while its data link is inactive, and CopyText and
- * ParsePasteText turning records into tab-and-CRLF clipboard text and back.
+ * function gives and refusing work while its data link is inactive, ClipboardValue quoting a
+ * single value, and CopyText and ParsePasteText turning records into tab-and-CRLF clipboard text
+ * and back.
  */
 #include "ui/core/ovdbgridcore.h"
 
@@ -28,12 +29,21 @@
   EXPECT_EQ(BytesOfHex(""), std::string());
   EXPECT_EQ(BytesOfHex(HexOfBytes(std::string("\0\x7F\x80", 3))), std::string("\0\x7F\x80", 3));
   // An odd length, a non-hex character or a space rejects the whole text rather than part of it.
-  for (const char* bad : {"0", "0G", "zz", "01 02"}) EXPECT_EQ(BytesOfHex(bad), std::nullopt) << bad;
+  // The characters next to the digit ranges in ASCII are no digits either.
+  for (const char* bad : {"0", "0G", "zz", "01 02", "0x01", "/0", "0:", "@0", "0`", "g0"}) {
+    EXPECT_EQ(BytesOfHex(bad), std::nullopt) << bad;
+  }
+  // Every byte value survives the way through its two digits.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(HexOfBytes(all).size(), 512U);
+  EXPECT_EQ(BytesOfHex(HexOfBytes(all)), all);
 }
 
 TEST(GridFieldMap, EntriesAndUnmappedNames) {
   TGridFieldMap map;
   map.AddFieldMapping(2);
+  EXPECT_FALSE(map.HasUnmapped());
   // kNoField entries still count toward MappedFieldCount and make HasUnmapped true.
   map.AddFieldMapping(TGridFieldMap::kNoField);
   EXPECT_EQ(map.MappedFieldCount(), 2U);
@@ -45,6 +55,22 @@
   EXPECT_TRUE(map.HasUnmapped());
   map.ClearFieldMapping();
   EXPECT_EQ(map.MappedFieldCount(), 0U);
+  EXPECT_FALSE(map.HasUnmapped());
+}
+
+TEST(GridFieldMap, EntriesInGridOrderAndSparse) {
+  TGridFieldMap map;
+  EXPECT_FALSE(map.Sparse());
+  map.SetSparse(true);
+  for (int position : {4, 0, TGridFieldMap::kNoField, 2}) map.AddFieldMapping(position);
+  // The entries stay in the order added, not in field order.
+  EXPECT_EQ(map.Entries(), (std::vector<int>{4, 0, TGridFieldMap::kNoField, 2}));
+  EXPECT_EQ(map.MappedPosition(3), 2);
+  EXPECT_EQ(map.MappedPosition(4), TGridFieldMap::kNoField);
+  // Clearing drops the entries and keeps the sparse flag.
+  map.ClearFieldMapping();
+  EXPECT_TRUE(map.Entries().empty());
+  EXPECT_TRUE(map.Sparse());
 }
 
 TEST(BookmarkList, SortedByDataSetOrderWithCache) {
@@ -70,7 +96,9 @@
   EXPECT_TRUE(list.IsSelected(4));
   // Index is the position within that order: 4 comes after 9 and 5.
   EXPECT_EQ(list.FindBookmark(4).Index, 2U);
+  EXPECT_EQ(list.Item(2), 4U);
   EXPECT_TRUE(list.SetSelected(9, false));
+  EXPECT_FALSE(list.SetSelected(9, false)) << "already removed";
   EXPECT_FALSE(list.IsSelected(9));
   EXPECT_EQ(list.Items(), (std::vector<TBookmark>{5, 4, 3, 1}));
   // Dropping the link empties the list, so a later Clear has nothing left to remove and returns
@@ -78,6 +106,39 @@
   list.SetLinkActive(false);
   EXPECT_EQ(list.Count(), 0U);
   EXPECT_FALSE(list.Clear());
+}
+
+TEST(BookmarkList, DeleteByIndexWithoutComparing) {
+  int compares = 0;
+  TBookmarkList list([&compares](TBookmark a, TBookmark b) {
+    ++compares;
+    return ReverseOrder(a, b);
+  });
+  list.SetLinkActive(true);
+  for (TBookmark b : {2, 8, 6}) EXPECT_TRUE(list.SetSelected(b, true));
+  EXPECT_TRUE(list.IsSelected(6));
+  // The record is gone from the data set, so its bookmark must not be compared any more.
+  const int before = compares;
+  list.Delete(1);
+  EXPECT_EQ(compares, before);
+  EXPECT_EQ(list.Items(), (std::vector<TBookmark>{8, 2}));
+  // The cached hit went with the record.
+  EXPECT_FALSE(list.IsSelected(6));
+}
+
+TEST(BookmarkList, ClearAndRelinkForgetCachedHit) {
+  TBookmarkList list(ReverseOrder);
+  list.SetLinkActive(true);
+  EXPECT_TRUE(list.SetSelected(7, true));
+  EXPECT_TRUE(list.IsSelected(7));
+  EXPECT_TRUE(list.Clear());
+  EXPECT_FALSE(list.IsSelected(7));
+  EXPECT_TRUE(list.SetSelected(7, true));
+  EXPECT_TRUE(list.IsSelected(7));
+  list.SetLinkActive(false);
+  EXPECT_FALSE(list.LinkActive());
+  list.SetLinkActive(true);
+  EXPECT_FALSE(list.IsSelected(7));
 }
 
 TEST(CopyText, RangesRecordsAndQuoting) {
@@ -97,11 +158,34 @@
       {{a}, {false, 3, 1}, "a1\ta2\ta3"},
       {{a}, {true, 2, 2}, "a0\ta1\ta2\ta3"},
       {{a, b}, {false, 0, 1}, "a0\ta1\r\nb0\t\"x\ty\"\r\n"},
+      {{a, b}, {false, 1, 0}, "a0\ta1\r\nb0\t\"x\ty\"\r\n"},
+      {{a, b, a}, {false, 0, 0}, "a0\r\nb0\r\na0\r\n"},
+      {{b}, {false, 1, 1}, "\"x\ty\""},
       {{b}, {false, 2, 3}, "\"l1\nl2\nl3\nl4\"\t\"say \"\"hi\"\"\""},
       // A hidden first field: positions still count it.
       {{{{1, "v1"}, {2, "v2"}}}, {true, 0, 0}, "\tv1\tv2"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyText(c.records, c.range), c.text);
+}
+
+TEST(ClipboardValue, QuotesOnlyWhenNeeded) {
+  // The given separator forces quotes, and a tab does so whatever the separator is.
+  struct Case {
+    std::string value;
+    char separator;
+    std::string text;
+  } cases[] = {
+      {"plain text", '\t', "plain text"},
+      {"", '\t', ""},
+      {"a,b", '\t', "a,b"},
+      {"a,b", ',', "\"a,b\""},
+      {"a\tb", ',', "\"a\tb\""},
+      {"\"", '\t', "\"\"\"\""},
+      // A lone CR and a CRLF each become one LF.
+      {"a\r\nb\rc", ',', "\"a\nb\nc\""},
+      {"\r\r\n", '\t', "\"\n\n\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipboardValue(c.value, c.separator), c.text) << c.value;
 }
 
 // A quoted cell keeps tabs and CRLF; doubled quotes become one; text after a closing quote is
@@ -121,18 +205,30 @@
       {"\"\"\t\r\n", {{"", ""}}},
       {"a\nb\n", {{"a"}, {"b"}}},
       {"lone\rcr\tx\r\n", {{"lone\rcr", "x"}}},
+      // Empty cells count, and a quoted cell may end its line or the whole text.
+      {"\tb\r\n", {{"", "b"}}},
+      {"a\t\tb\r\n", {{"a", "", "b"}}},
+      {"\"a\nb\"", {{"a\nb"}}},
+      {"\"\"\"\"\r\n", {{"\""}}},
+      {"\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePasteText(c.text), c.lines) << c.text;
   // A bare LF leaves text a cell paste, while a CRLF or a tab makes it grid text.
   EXPECT_TRUE(IsCellPaste("plain\nline"));
   EXPECT_FALSE(IsCellPaste("a\r\n"));
   EXPECT_FALSE(IsCellPaste("a\tb"));
+  // A CR matters only directly before an LF.
+  EXPECT_TRUE(IsCellPaste("a\rb"));
+  EXPECT_TRUE(IsCellPaste("a\n\rb"));
+  EXPECT_FALSE(IsCellPaste("a\r\r\nb"));
 }
 
 TEST(PasteText, CopyPastesBack) {
-  const std::vector<std::string> values{"plain", "t\tab", "cr\r\nlf", "lone\rcr", "q\"uo\"te", "\"", "", "日本語"};
+  const std::vector<std::string> values{"plain", "t\tab", "cr\r\nlf", "lone\rcr", "q\"uo\"te", "\"", "", "日本語",
+                                        "\r\r\n", "end\r"};
   std::vector<std::vector<TCopyField>> records;
-  for (const std::string& v : values) records.push_back({{0, v}, {1, "k"}});
+  // The value stands before a tab and again at the end of the line.
+  for (const std::string& v : values) records.push_back({{0, v}, {1, "k"}, {2, v}});
   // Copying whole records and parsing the result gives the values back, except for line breaks.
   const TPasteLines lines = ParsePasteText(CopyText(records, {true, 0, 0}));
   ASSERT_EQ(lines.size(), values.size());
@@ -147,6 +243,9 @@
         expected[p] = '\n';
       }
     }
-    EXPECT_EQ(lines[i], (std::vector<std::string>{expected, "k"})) << i;
+    const std::vector<std::string> cells{expected, "k", expected};
+    EXPECT_EQ(lines[i], cells) << i;
+    // A record copied alone has no line end and still reads back as one whole line.
+    EXPECT_EQ(ParsePasteText(CopyText({records[i]}, {true, 0, 0})), TPasteLines{cells}) << i;
   }
 }
